When a wait in the speech queue tests runs out, the assertion ends the test while its caller threads are still running. That terminates the whole test program, so one late phrase costs the result of every test after it. Waiting for a caller to return has no time limit at all, although the comment on the limit promises one for every wait.

A test that ends early should let go of its held phrases and wind up its callers safely. A caller that does not return in time should be reported as a failure. Cover the clean-up with tests.

The comment on `patience` promises that a hang becomes a failed assertion after 20 seconds instead of a stuck run. The waits on the journal and the queue do give up and return false. What follows a false result is the problem, because the tests wrap these waits in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

At that point the local `Caller` objects go out of scope. `Caller` holds a plain `std::thread` and has no destructor of its own, and the comment on `Finish` says what that means: a joinable `std::thread` that is destroyed terminates the program. So the bounded wait prints its failure, and then `std::terminate` takes down the process together with every test that has not run yet.

Take the two-object test as an example. It holds "first", starts `callers[0]` and `callers[1]`, and asserts `AwaitQueued(1)`. Suppose the count stays at 0. Under the present lines `AwaitQueued` returns false after 20 seconds, the body returns, and the array is destroyed from the back. `callers[4]`, `callers[3]` and `callers[2]` have no thread and go quietly, but `callers[1]` is joinable, and the program ends there.

The second gap is in `Finish`. It calls `thread.join()` straight away, so a phrase that never completes blocks the test for good. That is exactly the stuck run the comment on `patience` rules out.

Joining in a destructor is the obvious first step, but it is not enough alone. In the example `callers[0]` is blocked because "first" is held, and the `Release` that would free it stands after the failed assertion. A bare join would turn a terminated program into a hung one. The clean-up therefore has to open the journal first, which is why `Journal` gets a `ReleaseAll` that clears `held` and notifies all waiters, just as `Release` does for one phrase.

Opening the journal frees the back end, but a caller may also be stuck because the queue is not being served. `TTS::TerminateSpeech` covers that: it finishes the phrase being spoken and releases callers still queued with an error. So `Caller::Stop` does both, in that order. The order matters, since terminating first would wait for a phrase that nobody has released yet.

With these lines the same example ends differently. The destructor of `callers[1]` calls `Stop`, "first" is let go, the service stops, and both threads can be joined. `callers[0]` then goes through the same steps on a service that is already stopped. A second `TerminateSpeech` is harmless, which the suite already relies on. The run reports one failed test and goes on to the next one.

I consider putting a time limit on the hold inside the journal instead, so that a held phrase lets itself go after `patience`. I decide against it, because several waits can follow one another while a phrase is held. On a slow machine the hold could expire in the middle of a healthy test and change the order that the test checks. An explicit release during clean-up cannot disturb a test that is still running.

`Finish` needs a bounded wait of its own, and `AwaitQueued` already contains the right loop. I move that loop into a small template, `Await`, and let both use it. `Finish` waits for `returned`. When the wait runs out, it adds a failure, calls `Stop` and only then joins. It stays a non-fatal failure because `Finish` returns a string and a fatal gtest assertion needs a void function. For a caller that returns promptly nothing changes: the result text is the same as before.

Since `Finish` now depends on `returned`, a `Caller` that is started a second time must not still carry true from its first run. `Start` therefore sets it to false before it creates the thread. Without that, the second `Finish` would skip its wait and go back to an unbounded join.

A joining destructor also makes declaration order matter. In the two-object test `samples` is declared after `callers`, so it is destroyed before them. If the last `AwaitQueued(4)` failed, the destructor of `callers[4]` would let the fifth phrase run on and the service could write into a vector that no longer exists. Declaring `samples` first fixes this. The `TTS` objects already stand before the callers in the three tests that use them, so they outlive the threads.

`Caller` needs the journal for `Stop`, so it takes a reference in its constructor. I leave that constructor implicit so that the array of five can be initialised directly from `journal`. Although `Caller` cannot be copied, C++17 constructs each element in place, and the headers already rely on C++17. An unfinished caller's error has no reader, so the destructor hands it to `DiscardError`.

One limit remains: if a back end call itself never came back, `TerminateSpeech` would probably wait for it, and no clean-up could join that thread safely. Detaching is no answer, because the thread refers to locals of the test. These back ends only block on the journal, so opening it is enough for them.

The tests should pin down both sides. One leaves a scope with a rendering held in the back end and two phrases queued, none of them finished. Afterwards "stuck" must be done, `samples` must hold 48 values for 48000, and speaking must be refused until the service is started again. The two queued phrases may or may not be spoken in between, so I check nothing about them. The other test shows that a finished caller and one never started leave the service running, and that a restarted caller reports `returned` as false while its phrase is held.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Upper bound on every wait in these tests. A hang becomes a failed assertion after 20 seconds
-// instead of a stuck run.
+// Upper bound on each wait for a back end, for the queue or for a caller. A wait that runs out
+// becomes a failed check after 20 seconds, and Caller then winds up the threads the test leaves
+// behind, so the tests after it still run.
 auto const patience = std::chrono::seconds(20);
 
 // What the back ends were asked, in order; a held phrase blocks its back end until released.
@@ -37,6 +38,13 @@
     {
         std::lock_guard<std::mutex> lock(m);
         held.erase(text);
+        cv.notify_all();
+    }
+    // Lets go of every phrase still held, for a test that ends before its own Release calls.
+    void ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        held.clear();
         cv.notify_all();
     }
     // The entry goes into started and is notified before the wait, so AwaitStarted sees a held
@@ -133,13 +141,11 @@
     Journal& journal;
 };
 
-// Spins until the service reports at least n waiting phrases, or gives up after the patience
-// limit. The tests wait for each count before starting the next caller, so callers enter the queue
-// in the order they are started.
-bool AwaitQueued(size_t n)
+// Spins until the condition holds, or gives up after the patience limit and returns false.
+template <class F> bool Await(F condition)
 {
     auto const end = std::chrono::steady_clock::now() + patience;
-    while (TTS::QueueLength() < n) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::yield();
@@ -147,28 +153,68 @@
     return true;
 }
 
-// A caller on its own thread, with the result it got.
+// Waits until the service reports at least n waiting phrases. The tests wait for each count before
+// starting the next caller, so callers enter the queue in the order they are started.
+bool AwaitQueued(size_t n)
+{
+    return Await([n] { return TTS::QueueLength() >= n; });
+}
+
+// A caller on its own thread, with the result it got. Declare it after everything its call uses:
+// the destructor may still have to wait for that call.
 struct Caller {
     std::thread thread;
     ErrorInfo* result = nullptr;
     std::atomic<bool> returned{false};
 
+    // Not explicit, so that an array of callers can be initialised from the journal.
+    Caller(Journal& journal)
+        : journal(journal)
+    {
+    }
+    // A failed assertion ends a test before its Finish calls. A std::thread destroyed while still
+    // joinable terminates the program, so such a caller is unblocked and joined here.
+    ~Caller()
+    {
+        if (!thread.joinable())
+            return;
+        Stop();
+        thread.join();
+        DiscardError(result); // without a Finish nobody asks for the result
+    }
+
     // The lambda captures this, so a Caller must stay where it is until Finish. The callable
     // itself is copied into the thread.
     template <class F> void Start(F call)
     {
+        returned = false; // may still be true from an earlier Start
         thread = std::thread([this, call] {
             result = call();
             returned = true;
         });
     }
-    // Must be called once after each Start. A std::thread destroyed while still joinable
-    // terminates the program.
+    // To be called once after each Start whose result matters. A caller that does not return
+    // within the patience limit is a failure; it is then unblocked so that the join can end.
     std::string Finish()
     {
+        if (!Await([this] { return returned.load(); })) {
+            ADD_FAILURE() << "a caller did not return within the patience limit";
+            Stop();
+        }
         thread.join();
         return testsupport::ErrorText(result);
     }
+
+private:
+    // Held phrases go first, because TerminateSpeech waits for the phrase being spoken. It then
+    // releases the callers still queued. Stopping a stopped service is harmless.
+    void Stop()
+    {
+        journal.ReleaseAll();
+        TTS::TerminateSpeech();
+    }
+
+    Journal& journal;
 };
 
 // Starts the speech service before each test and stops it after. Tests that stop it themselves
@@ -199,8 +245,9 @@
     // Holding the first phrase keeps the speech thread busy, so the next four calls can only queue
     // behind it.
     journal.Hold("first");
-    Caller callers[5];
+    // Before the callers, so that it outlives the one that renders into it.
     std::vector<int16_t> samples;
+    Caller callers[5] = {journal, journal, journal, journal, journal};
     callers[0].Start([&] { return english.Speak(u"first", 100, 80); });
     // The thread must have taken the first phrase before others queue. Otherwise the first phrase
     // could still be counted as waiting.
@@ -240,7 +287,7 @@
     TTS tts(u"English", new FakeBackEnd("one", journal));
     journal.Hold("mine");
     journal.Hold("yours");
-    Caller mine, yours;
+    Caller mine(journal), yours(journal);
     mine.Start([&] { return tts.Speak(u"mine", 100, 100); });
     ASSERT_TRUE(journal.AwaitStarted(1));
     yours.Start([&] { return tts.SpeakToWav(testsupport::ZPath(folder.Path("yours.wav")), u"yours"); });
@@ -264,7 +311,7 @@
     // "long" is held in the back end and "never" waits in the queue when termination starts.
     TTS tts(u"English", new FakeBackEnd("one", journal));
     journal.Hold("long");
-    Caller speaking, waiting;
+    Caller speaking(journal), waiting(journal);
     speaking.Start([&] { return tts.Speak(u"long", 100, 100); });
     ASSERT_TRUE(journal.AwaitStarted(1));
     waiting.Start([&] { return tts.Speak(u"never", 100, 100); });
@@ -317,6 +364,57 @@
     EXPECT_TRUE(journal.Started().empty());
     // Restarted so TearDown stops a running service.
     TTS::InitialiseSpeech();
+}
+
+TEST_F(SpeechService, CallersLeftUnfinishedAreUnblockedAndJoined)
+{
+    // The inner scope ends as a test does when an assertion fails: one phrase is held in the back
+    // end, two wait in the queue, and no caller is finished.
+    TTS tts(u"English", new FakeBackEnd("one", journal));
+    std::vector<int16_t> samples;
+    journal.Hold("stuck");
+    {
+        Caller rendering(journal), second(journal), third(journal);
+        rendering.Start([&] { return tts.SpeakToSamples(u"stuck", 48000, samples); });
+        ASSERT_TRUE(journal.AwaitStarted(1));
+        second.Start([&] { return tts.Speak(u"second", 100, 100); });
+        ASSERT_TRUE(AwaitQueued(1));
+        third.Start([&] { return tts.Speak(u"third", 100, 100); });
+        ASSERT_TRUE(AwaitQueued(2));
+        EXPECT_FALSE(rendering.returned);
+    }
+    // The phrase in progress was let go and finished, and its caller joined. Whether the queued
+    // phrases were spoken before the service stopped is left open.
+    EXPECT_TRUE(journal.Done("stuck"));
+    EXPECT_EQ(samples.size(), 48u);
+
+    // The clean-up stops the service; a new start serves again.
+    EXPECT_EQ(testsupport::ErrorText(tts.Speak(u"after", 100, 100)),
+              "Speech is not running; not spoken: after");
+    TTS::InitialiseSpeech();
+    EXPECT_EQ(testsupport::ErrorText(tts.Speak(u"again", 100, 100)), "");
+    EXPECT_TRUE(journal.Done("again"));
+}
+
+TEST_F(SpeechService, FinishedAndUnstartedCallersLeaveTheServiceRunning)
+{
+    TTS tts(u"English", new FakeBackEnd("one", journal));
+    {
+        Caller caller(journal), unstarted(journal);
+        caller.Start([&] { return tts.Speak(u"once", 100, 100); });
+        EXPECT_EQ(caller.Finish(), "");
+        EXPECT_TRUE(caller.returned);
+
+        // A second Start begins afresh: the caller has not returned while its phrase is held.
+        journal.Hold("twice");
+        caller.Start([&] { return tts.Speak(u"twice", 100, 100); });
+        ASSERT_TRUE(journal.AwaitStarted(2));
+        EXPECT_FALSE(caller.returned);
+        journal.Release("twice");
+        EXPECT_EQ(caller.Finish(), "");
+    }
+    EXPECT_TRUE(TTS::SpeechRunning());
+    EXPECT_EQ(testsupport::ErrorText(tts.Speak(u"still served", 100, 100)), "");
 }
 
 TEST_F(SpeechService, InitialiseMakesThePresetMapsAndTerminateClearsThem)
